The tests of the Ethernet update sequence tell only two endings of the updater apart: it could not be started, or it was started and ended normally while the program waited. Two further documented endings deserve cases of their own: an updater that exits with a failure code, and one still running when the wait limit has passed. The latter must be left alone, with the window back to idle and no message box, and must be collected once it ends by itself. Please cover both, without tests that depend on lucky timing or leave a process behind when they fail.

The result of an update run carries a StartResult with separate started and exited flags, a process id and an errno value. Two flags allow three meaningful combinations: not started, started and ended, and started but still running. The successful-update test checks that both flags are true, and the test for an updater that cannot start checks that started is false. The comment in that second test speaks of telling "the two cases" apart, and this wording leaves out the third combination.

The third combination matters to the user. The header of Start_Program says that after the limit it returns without touching the program, which goes on running and is collected in the background when it ends. If a later change killed the updater at the limit, a device could be left with half of its transfer done. If the collection were lost, every long update would leave a zombie process. I want a test that notices either mistake.

The failing exit code is a smaller matter, but it belongs to the same question of how a started updater ends. The same header says that the exit code is not used, and StartResult has no field for it. An updater that exits with 3 must therefore look like one that exits with 0: both flags true and no box shown. Pinning this down stops someone from quietly turning a non-zero code into a failed start.

For the long-running case I do not want to wait for the default limit, which is 150000 ms. Run_Ethernet_Update already takes the limit as its last parameter, so the test can pass 100 ms. That keeps the test short and exercises the parameter in a full run of the sequence, together with the hooks and the settings.

The obvious way to build a slow updater is a script that sleeps for a fixed time. That makes the test a race: on a loaded machine the sleep might end before the limit is noticed, and a generous sleep would slow down each run. Instead, the script loops until a file with the suffix .go appears next to it, and only then writes its .ran mark. The test decides when that file appears, so the updater cannot end inside the 100 ms however slow the machine is.

A script that waits for a signal file has a danger of its own: if an assertion stops the test early, the file never appears and the loop would run on. So each round of the loop also checks that the script's own file still exists, and exits if it does not. The fixture's temporary folder is removed at destruction, and the script goes with it, so a failing test leaves no lasting process behind. In that branch it exits without writing the mark, because writing into a folder that is being removed could disturb the removal.

Both helpers belong in the fixture, beside updaterRan and handOffWritten, because all of them work with files in the same program folder. Writing the new script over the existing one should keep its execute permission, since Write_All replaces the contents of the file; I rely on the owner permissions set by the fixture still being in place. The naming follows the lower-case style of the two existing helpers.

Consider the long-running updater with a limit of 100 ms. The echo is scripted with R, so the device answers and the sequence reaches the updater. Once the limit has passed, the result should have started true and exited false, with outcome Updater_Run. The phases should be Checking, Updater_Running and Idle, and the prompter should have recorded nothing. The address 127.0.0.1 should be stored and the hand-off file written, because both happen before the updater is started.

At that point the process must really be alive, so a false exited flag is not enough evidence. Process_State from the test support gives 0 for a process that is gone and Z for one that ended without being collected, so the state must be neither. The .ran mark must also be absent. After the .go file is written, Wait_Until_Gone allows up to five seconds and returns 0 only when the process has ended and been collected. The mark must then exist, which shows that the updater finished its work and was not killed.

Now take the failing updater, which writes its mark and exits with 3. The expected result is started true, exited true, the mark present and an empty list of boxes. The present assertions for a successful run would give the same values for exit code 0, and this equality is exactly what the new case states. Nothing in the program has to change for it.

Two existing tests gain one assertion each. The successful run also checks that pid is greater than 0, since the new case uses that id to follow the process and a missing id would make its checks meaningless. The run that cannot start also checks that exited is false, so the three combinations are distinguished by both flags. Its comment then says that started separates a failed start from an updater that ended or still runs, because speaking of two cases would no longer be accurate.

I leave the number of calls to whileUpdaterRuns loose and require at least one. The wait looks about every 10 ms, so 100 ms would ideally give around ten calls, but a busy machine may give fewer, and an exact count would bring back the timing dependence I am avoiding. The short description at the top of the tests should also mention the new endings, so that a reader knows that the sequence tests cover more than a normal updater run.

@@ -3,7 +3,8 @@
  * sequence Run_Ethernet_Update built on it. It uses three kinds of check: a fake clock with a
  * scripted fake echo, so that whole five-second runs finish at once; the system's real echo
  * against loopback; and the sequence that ties the check to the settings, the hand-off file and
- * the updater program. ReachabilityCheck is given an EchoBackend and, in the fake tests, a
+ * the updater program, also when that program fails or outlasts the wait for it.
+ * ReachabilityCheck is given an EchoBackend and, in the fake tests, a
  * CheckClock. Each test builds a fresh backend and check because a fake script is used up as it
  * runs. The root-only tests fork, so that dropping privileges or entering a private network leaves
  * the test process itself unchanged.
@@ -363,6 +364,21 @@
     // Both checks look only at files: the mark the updater script leaves, and the hand-off file.
     bool updaterRan() const { return std::filesystem::exists(tmp / "prog/Ethernet_Update.ran"); }
     bool handOffWritten() const { return std::filesystem::exists(tmp / "prog/Ethernet_Update.xml"); }
+
+    // Replaces the updater by one that runs until letUpdaterEnd and leaves its mark only then. It
+    // also ends when its own file is gone, so a failing test leaves nothing running once the
+    // folder is removed.
+    void writeWaitingUpdater()
+    {
+        test::Write_All(tmp / "prog/Ethernet_Update",
+                        "#!/bin/sh\n"
+                        "while [ ! -e \"$0.go\" ]; do\n"
+                        "  [ -e \"$0\" ] || exit 0\n"
+                        "  sleep 0.02\n"
+                        "done\n"
+                        "echo ran > \"$0.ran\"\n");
+    }
+    void letUpdaterEnd() { test::Write_All(tmp / "prog/Ethernet_Update.go", "go\n"); }
 };
 
 TEST_F(EthernetUpdateFixture, FailedCheckShowsItsMessageAndChangesNothing)
@@ -438,6 +454,7 @@
     // read-back.
     EXPECT_EQ(test::Read_All(tmp / "prog/Ethernet_Update.xml"), Hand_Off_Xml(ws, "127.0.0.1", 2, false));
     EXPECT_TRUE(r.updater.started);
+    EXPECT_GT(r.updater.pid, 0);
     EXPECT_TRUE(r.updater.exited);
     EXPECT_TRUE(updaterRan());
 }
@@ -453,6 +470,21 @@
     EXPECT_FALSE(updaterRan());
     // The device did answer: its address is remembered all the same.
     EXPECT_EQ(settings.ipaddress, "127.0.0.1");
+}
+
+// The updater's exit code is not used: one that fails was started and has
+// ended like any other, and no box is shown.
+TEST_F(EthernetUpdateFixture, UpdaterThatFailsStillCountsAsRun)
+{
+    test::Write_All(tmp / "prog/Ethernet_Update", "#!/bin/sh\necho ran > \"$0.ran\"\nexit 3\n");
+    FakeEcho echo(clock, {R});
+    ReachabilityCheck check(echo, &clock);
+    auto r = Run_Ethernet_Update(choice, settings, ws, check, prompter, messages);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Updater_Run);
+    EXPECT_TRUE(r.updater.started);
+    EXPECT_TRUE(r.updater.exited);
+    EXPECT_TRUE(updaterRan());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A missing or unstartable updater is named in an error box with the reason,
@@ -502,10 +534,11 @@
         FakeEcho echo(clock, {R});
         ReachabilityCheck check(echo, &clock);
         auto r = Run_Ethernet_Update(choice, settings, ws, check, prompter, messages, hooks);
-        // A failed start still gives Updater_Run; started being false is what tells the two cases
-        // apart.
+        // A failed start still gives Updater_Run; started being false is what tells it from an
+        // updater that ended or still runs.
         EXPECT_EQ(r.outcome, UpdateOutcome::Updater_Run);
         EXPECT_FALSE(r.updater.started);
+        EXPECT_FALSE(r.updater.exited);
         EXPECT_EQ(phases, (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Updater_Running,
                                                     UpdatePhase::Idle}));
         ASSERT_EQ(prompter.shown.size(), 1u);
@@ -558,6 +591,44 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Device Not Found!"});
 }
 
+// An updater still running when the wait is over is left alone: the window goes
+// back to idle without a box, and the program is collected when it ends by itself.
+TEST_F(EthernetUpdateFixture, UpdaterThatOutlastsTheWaitIsLeftRunning)
+{
+    writeWaitingUpdater();
+    std::vector<UpdatePhase> phases;
+    int polls = 0;
+    EthernetUpdateHooks hooks;
+    hooks.phaseChanged = [&](UpdatePhase p) { phases.push_back(p); };
+    hooks.whileUpdaterRuns = [&] { ++polls; };
+    FakeEcho echo(clock, {R});
+    ReachabilityCheck check(echo, &clock);
+    // The updater cannot end before letUpdaterEnd, so this short limit always passes first.
+    auto r = Run_Ethernet_Update(choice, settings, ws, check, prompter, messages, hooks,
+                                 milliseconds(100));
+    EXPECT_EQ(r.outcome, UpdateOutcome::Updater_Run);
+    EXPECT_TRUE(r.updater.started);
+    EXPECT_FALSE(r.updater.exited);
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(phases, (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Updater_Running,
+                                                UpdatePhase::Idle}));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(settings.ipaddress, "127.0.0.1");
+    EXPECT_TRUE(handOffWritten());
+
+    // The process is alive, neither gone nor a zombie, and has not finished its work.
+    ASSERT_GT(r.updater.pid, 0);
+    const char state = test::Process_State(r.updater.pid);
+    EXPECT_NE(state, '\0');
+    EXPECT_NE(state, 'Z');
+    EXPECT_FALSE(updaterRan());
+
+    // Allowed to end, it completes and is collected.
+    letUpdaterEnd();
+    EXPECT_EQ(test::Wait_Until_Gone(r.updater.pid), '\0');
+    EXPECT_TRUE(updaterRan());
+}
+
 TEST(UpdaterStartError, ReasonsInTheCurrentLanguage)
 {
     shell::MessageTable m;
